The parser tests barely exercise reading from a device. The tables of expected events, the unfinished-input cases and the tag option checks all parse bytes in memory, and the one device test looks only at the text it receives. A fault in device reading that loses a tag, an option or a comment would go unnoticed.

Please hold device reading to the same expectations as in-memory parsing in those checks. Also cover input too long for a typical single read, and check the tags when a device starts past its beginning. A failure should say which kind of input produced it.

TXMLParser has two ways in that matter here. One Parse overload takes a QByteArray and forwards to the pointer-and-size overload, and another takes a QIODevice. The test helper Events knows only the first: it wires up the callbacks, calls P.Parse(Input) on a QByteArray and returns the log. Whatever goes through Events therefore says nothing about the device overload.

The remaining device check is thin. It opens a QBuffer, seeks to position 4, collects the OnText bytes and compares them with "bold". Neither OnTag nor OnOption is set there, so the parser could report the tags around the text wrongly, or not at all, and that test would still pass.

The two overloads should agree by design. The parser declares a private Feed that takes one char and a Finish, so both routes probably push characters through the same state machine and differ only in how they fetch them. What can go wrong on the device side is the fetching: a lost byte between two reads, a missing Finish, or state that is reset per read. Short text-only input cannot show most of these faults.

The cheapest strong check is to reuse the expectations that already exist. Each table row pairs an input with its full event list, and that list does not depend on where the bytes come from. If the same row runs from memory and from a QBuffer against the same list, the device overload gains the coverage of comments, quoting, conditional markup and unfinished tags without a second copy of any expectation.

I considered comparing the device log directly with the memory log. That would only prove that the two agree, and a fault common to both would pass. Comparing each log with the written list keeps the present strength of the memory checks and gives the device the same strength. A value-parameterized suite would also work, but it would change the names under which the existing tests run, and a small enum with a loop does the job without that.

So I introduce TSource with the values srMemory and srDevice, and one function, ParseFrom, that owns the choice between the overloads. For srDevice it copies the input into a QBuffer, asserts that the buffer opens and passes it to Parse. Events takes the source as its first argument, and the callbacks it installs stay as they are. ExpectEvents loops over both sources and compares each log with the expected list.

Moving the comparison into a helper has a cost: the reported line is now the one inside ExpectEvents, not the line of the calling test. The message has to make up for that, so it starts with "memory" or "device" and then gives the input. The comment above the first table loop describes the old streaming of the input, so it has to change as well.

Take the row "a<!-- never closed <td>x</td>", which expects only "text a". Today its loop makes one comparison, on the log of the QByteArray overload. With the new helper it makes two, and the second one fails if the device overload ends the input differently, for example by reporting the td inside the open comment. The expected list is the same single line in both runs.

The NUL case deserves a moment of care. Its input is QByteArray("a\0b", 3), and the size must survive the trip. ExpectEvents takes a const QByteArray&, and QBuffer::setData copies the whole array, so all three bytes reach the parser from either source and "text a b" is expected both times. Only the failure message, which uses constData, stops at the NUL, and that does not affect the comparison.

The option test does not go through Events, because it calls P.Option inside OnTag and checks P.TagOptions after the parse. I keep its body and its assertions, turn it into a function that takes the source, and let the test call that function once per source under a SCOPED_TRACE. Each call builds its own TXMLParser. I do not want to reuse one parser for both inputs, because that would quietly add a claim about reuse that this work is not about.

Table rows are short, so a device probably delivers each one in a single read. To make reads end inside markup I need long input, but I do not want the test to depend on the parser's buffer size. I repeat a part of 45 bytes 5000 times, which gives 225000 bytes. Since 45 is odd, it shares no factor with any power of two, so successive reads of such a size end at different offsets within the part.

With reads of 4096 bytes, for instance, the first read covers 91 whole parts and one byte of the next, because 91 times 45 is 4095. The second read ends two bytes into a part, and so on through the tag name, the quoted value and the comment. Each part yields six events: the option title=x>y, the opening td, the text "ab c", the closing td, the comment and the br. The expected log is therefore those six lines repeated 5000 times. The test asserts the length of 45, so that a later change to the part cannot silently undo the reasoning.

A second long input covers the opposite shape: one run of 200000 x characters followed by an unterminated td tag. It should give exactly one text event and nothing for the tag, just as the short "abc<td class=\"x" gives only "text abc". If the text were flushed at the end of every read, the log would hold several lines and the test would fail. Both long tests leave the input out of the failure message, since it would swamp the source name.

The position test stays a device-only test, since memory input has no position. I add an OnTag handler beside its OnText handler and expect two tags, both named b, after the seek past "skip". The existing comparison with "bold" stays. All of these expectations follow from the behaviour that the tests already state for bytes in memory, so I expect them to hold without any change to the parser.

@@ -3,7 +3,8 @@
  * comparing the logs with the expected sequences. The Events helper wires up all three callbacks.
  * Its tag handler also reads TagOptions inside the callback, so each tag line shows the options
  * held at that moment. The cases cover quoting, whitespace, comments, conditional markup,
- * unfinished input and stream reading.
+ * unfinished input and long input, each parsed once from memory and once from a device. One more
+ * test starts a device past its first bytes.
  */
 #include "text/XmlParser.h"
 
@@ -30,8 +31,31 @@
     return "?";
 }
 
+// The two ways to hand the parser its input: Parse on bytes in memory and Parse on a QIODevice.
+enum TSource { srMemory, srDevice };
+const TSource Sources[] = { srMemory, srDevice };
+
+// Gives the word used for a source in failure messages.
+const char* SourceName(TSource Source)
+{
+    return Source == srDevice ? "device" : "memory";
+}
+
+// Lets P parse the whole of Input, handed over in the given way.
+void ParseFrom(TSource Source, TXMLParser& P, const QByteArray& Input)
+{
+    if (Source == srMemory) {
+        P.Parse(Input);
+        return;
+    }
+    QBuffer B;
+    B.setData(Input);
+    ASSERT_TRUE(B.open(QIODevice::ReadOnly));
+    P.Parse(B);
+}
+
 // The events of one parse, one line each.
-QStringList Events(const QByteArray& Input)
+QStringList Events(TSource Source, const QByteArray& Input)
 {
     // The callbacks capture P and Log by reference, so the log is complete only once Parse has
     // returned.
@@ -49,8 +73,16 @@
             Line += " [" + QString::fromUtf8(O.Name) + "=" + QString::fromUtf8(O.Value) + "]";
         Log << Line;
     };
-    P.Parse(Input);
+    ParseFrom(Source, P, Input);
     return Log;
+}
+
+// Expects the same events from Input whichever source it comes from.
+void ExpectEvents(const QByteArray& Input, const QStringList& Expected)
+{
+    for (TSource Source : Sources)
+        EXPECT_EQ(Events(Source, Input), Expected)
+            << SourceName(Source) << ": " << Input.constData();
 }
 
 }
@@ -86,9 +118,9 @@
         { "<p a = '1'>", { "option a=", "tag p open [a=]" } },
         { "<>x</>", { "text x" } },
     };
-    // Streaming the input into the failure message identifies which case failed.
+    // The failure message holds the source and the input, which identifies the case that failed.
     for (const auto& C : Cases)
-        EXPECT_EQ(Events(C.Input), C.Expected) << C.Input;
+        ExpectEvents(C.Input, C.Expected);
 }
 
 // Everything from <!-- to --> is dropped, nested markup included, and reported as one special tag
@@ -112,27 +144,28 @@
         { "a<!-- never closed <td>x</td>", { "text a" } },
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Events(C.Input), C.Expected) << C.Input;
+        ExpectEvents(C.Input, C.Expected);
 }
 
 // Text before an unterminated tag is still reported, but the partial tag yields nothing. A NUL
 // byte counts as whitespace, so "a\0b" gives "a b".
 TEST(XmlParser, UnfinishedInputReportsItsTextOnce)
 {
-    EXPECT_EQ(Events("abc<def"), QStringList { "text abc" });
-    EXPECT_EQ(Events("abc<td class=\"x"), QStringList { "text abc" });
-    EXPECT_EQ(Events(""), QStringList());
-    EXPECT_EQ(Events(QByteArray("a\0b", 3)), QStringList { "text a b" });
-}
-
-TEST(XmlParser, OptionsBelongToTheTagBeingReported)
+    ExpectEvents("abc<def", { "text abc" });
+    ExpectEvents("abc<td class=\"x", { "text abc" });
+    ExpectEvents("", QStringList());
+    ExpectEvents(QByteArray("a\0b", 3), { "text a b" });
+}
+
+// Checks the options seen inside OnTag, and those left after the parse, for one source.
+static void ExpectOptionsPerTag(TSource Source)
 {
     TXMLParser P;
     QList<QByteArray> Classes;
     // Option looks up the current tag's option without regard to case, so CLASS=a is found as
     // "class".
     P.OnTag = [&](const QByteArray&, TTagKind) { Classes << P.Option("class"); };
-    P.Parse(QByteArray("<td CLASS=a>x</td><td>y<br></td>"));
+    ParseFrom(Source, P, "<td CLASS=a>x</td><td>y<br></td>");
     // There are five tags: td, /td, td, br and the final /td.
     ASSERT_EQ(Classes.size(), 5);
     EXPECT_EQ(Classes[0], "a");
@@ -140,6 +173,14 @@
     EXPECT_TRUE(Classes[2].isNull());
     EXPECT_TRUE(Classes[4].isNull());
     EXPECT_TRUE(P.TagOptions().empty()) << "cleared at the end of the input";
+}
+
+TEST(XmlParser, OptionsBelongToTheTagBeingReported)
+{
+    for (TSource Source : Sources) {
+        SCOPED_TRACE(SourceName(Source));
+        ExpectOptionsPerTag(Source);
+    }
 }
 
 TEST(XmlParser, ReadsAStreamFromItsPosition)
@@ -153,6 +194,39 @@
     TXMLParser P;
     QByteArray Text;
     P.OnText = [&](const QByteArray& S) { Text += S; };
+    QList<QByteArray> Tags;
+    P.OnTag = [&](const QByteArray& S, TTagKind) { Tags << S; };
     P.Parse(B);
     EXPECT_EQ(Text, "bold");
-}
+    const QList<QByteArray> ExpectedTags = { "b", "b" };
+    EXPECT_EQ(Tags, ExpectedTags);
+}
+
+// A device may deliver its bytes in several reads, which can end anywhere in the markup. The odd
+// length of the repeated part makes successive reads of a power-of-two size end at different
+// places in its tags, its quoted value and its comment.
+TEST(XmlParser, ReportsLongMarkupAlikeFromEachSource)
+{
+    const QByteArray Part("<td title=\"x>y\">ab  c</td><!--c <i> d--><br/>");
+    ASSERT_EQ(Part.size(), 45);
+    const QStringList PartEvents = { "option title=x>y", "tag td open [title=x>y]", "text ab c",
+        "tag td close", "tag -- special", "tag br single" };
+    const int Count = 5000;
+    QStringList Expected;
+    for (int I = 0; I < Count; ++I)
+        Expected += PartEvents;
+    const QByteArray Input = Part.repeated(Count);
+    for (TSource Source : Sources)
+        EXPECT_EQ(Events(Source, Input), Expected) << SourceName(Source);
+}
+
+// One run of text is one event however many reads it takes, and the unterminated tag after it
+// yields nothing.
+TEST(XmlParser, ReportsALongTextOnce)
+{
+    const int Size = 200000;
+    const QByteArray Input = QByteArray(Size, 'x') + "<td class=\"y";
+    const QStringList Expected = { "text " + QString(Size, QLatin1Char('x')) };
+    for (TSource Source : Sources)
+        EXPECT_EQ(Events(Source, Input), Expected) << SourceName(Source);
+}
